The network link's tests never receive an answer with fast framing on. They check only that the [PORTS] mapping sets the flag, and only for a network address with it on and for device ports with it off. Please cover fast framing over TCP: a complete answer should end without the 100 ms of silence. One that is cut short, damaged, followed by an extra byte or of unknown length should still wait for it. The connect, drop and reconnect exchange should also run in this mode, and the mapping should be checked for the two missing combinations. Slow modem links gain most from this option.

Fast framing is a per-port option that changes how an answer ends. Without it, ReceiveAnswer collects bytes until more than kSilenceMs, that is 100 ms, have passed in silence. With it, an answer also ends once its expected length has arrived with a correct CRC and the 3.5-character gap has passed. The network link inherits the flag from SerialPort, so a port mapped to a tcp:// address can have it on.

The present tests stop short of that behaviour. The transaction test loops over two loopback hosts, constructs a TcpLink and never calls SetFastFraming, and the flag is false by default. Every answer in that test therefore ends by silence. If length-aware framing misbehaved on a socket, for example because the socket's wait for input returned late, nothing here would notice.

The mapping test has a smaller gap of the same kind. Its table holds {1, true, true} for a network address with Fast1 = 1, and false for fast framing on ports 2, 3 and 4, none of which is a network link. A mistake that turned fast framing on for every network address and off for every device would pass. I want the two opposite pairings: a network address without a Fast key, and a device path with Fast6 = 1.

For the framing itself, I want a table of answers rather than a single happy case, because the option's contract has two sides. It must end a complete answer early, and it must leave anything that does not fit to the silence. The second side matters as much as the first, since ending early on a damaged or partial frame would hand the caller a truncated answer and leave stray bytes for the next request.

The table has two complete answers. One is a register answer with four data bytes, 0x30 0x39 0x00 0x00, which makes nine bytes with address, function, byte count and CRC. The other is an archive answer with an eight-byte record, which is seventeen bytes: seven header bytes, the record and two CRC bytes. The archive answer's length can be known only if the caller passes the record size, so the same seventeen bytes appear again with a record length of 0, where only silence can end them.

The remaining cases start from the register answer. Without its last byte it has eight bytes and never reaches its expected nine. With 0x55 appended it has ten, so a byte follows the end. With one bit of the last CRC byte flipped it has the right length but a wrong CRC. In all of these, ReceiveAnswer should still return exactly the bytes that were sent, because framing decides when to stop and does not judge the content.

Comparing bytes alone would not prove anything about the option, though. The nine-byte register answer comes back as the same nine bytes with fast framing off and on; the only difference is when. So the helper has to measure time as well. I start a QElapsedTimer before the peer writes, so the measured interval contains the whole silence when there is one, and I stop it when ReceiveAnswer returns.

A lower bound on time is safe. If ReceiveAnswer really waits for more than 100 ms of silence, the interval cannot be below kSilenceMs, however fast or slow the machine is. An upper bound is not safe in the same way, because a loaded machine can delay any single receive past 100 ms even though the framing worked. At 9600 baud the gap is about 4 ms, which leaves a wide margin, but one unlucky pause by the scheduler could still eat it.

I therefore give a complete answer up to five tries and accept the first that ends before kSilenceMs. One early end is enough proof, since without length-aware framing it cannot happen at all. An answer that must wait gets a single try, because an early end there is a failure on any try. This keeps the test short: the silent receives cost about 100 ms each, and there are ten of them across the table.

I considered a fake LinkClock so that no real time would be involved. It suits a scripted port, but here the input comes from a real socket, and SerialPort allows ports that can block on their input to do so instead of sleeping on the given clock. TcpLink probably waits on its socket, so a fake tick would drift away from what the socket does. Real time with bounds on the right side is the honest choice for this test.

The same loop first receives each answer with fast framing off. That serves as a control: it shows that the very same bytes over the same connection take at least 100 ms without the option, so an early end later is due to the option and not to something in the frame. It also checks that the flag can be switched on a link that is already open.

For the reconnection, I prefer to reuse the existing exchange over writing a second one. Its loop becomes a table of host and framing: IPv4 and IPv6 as today with the option off, and IPv4 once more with it on. Framing works on bytes after they have been read, so the address family should not matter to it, and a fourth run would mostly add waiting. The added run probably costs a little over two seconds, since a request that nobody answers goes through the kRelistenPauseMs pause. With three runs in one test, a failure needs to say which one it came from, so each run carries a trace with its host and mode.

After the dropped link has connected again, I also check that FastFraming() still has the value the run started with. The reconnection is reported as "0 " in that place, and a link that silently went back to silence framing after the first modem drop would be slower for the rest of its life without any visible error. The flag lives in SerialPort and not in the socket, so it should survive, and the check pins that down.

One detail in the helper needs care. ReceiveAnswer returns -1 when nothing arrives, and QByteArray treats a negative size as a request to measure a zero-terminated string. Clamping the count to zero gives empty bytes in that case, which then fail the comparison cleanly. The only extra header is the one for QElapsedTimer; RegisterAnswer and RecordAnswer already come with LinkFrames.h. The comment at the top should mention both ways an answer ends, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network link against a loopback server in the test's own thread (the kernel completes
-// a connection before the server accepts it), and the [PORTS] texts it is made from.
+// a connection before the server accepts it), with answers ended by silence and, under fast
+// framing, by their length; and the [PORTS] texts it is made from.
 #include "link/PortLinks.h"
 #include "link/TcpLink.h"
 
@@ -11,6 +12,7 @@
 
 #include "LinkFrames.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -57,6 +59,28 @@
     while (in.size() < count && peer.waitForReadyRead(5000))
         in += peer.readAll();
     return in;
+}
+
+struct Received
+{
+    QByteArray bytes; // empty when ReceiveAnswer failed
+    qint64 ms = 0;
+};
+
+// Sends answer from the peer and receives it on the link. The time starts before the sending, so
+// it contains the whole silence when the answer is ended by one.
+Received SendAndReceive(QTcpSocket &peer, const QByteArray &answer, SerialPort &link, int recordLength)
+{
+    quint8 in[kAnswerCapacity] = {};
+    QElapsedTimer timer;
+    timer.start();
+    peer.write(answer);
+    peer.waitForBytesWritten(5000);
+    const int count = ReceiveAnswer(in, kAnswerCapacity, link, 2000, SystemLinkClock(), recordLength);
+    Received received;
+    received.ms = timer.elapsed();
+    received.bytes = QByteArray(reinterpret_cast<const char *>(in), qMax(count, 0));
+    return received;
 }
 
 } // namespace
@@ -130,12 +154,18 @@
     tree.WriteString(QStringLiteral("PORTS"), QStringLiteral("Fast1"), QStringLiteral("1"));
     tree.WriteString(QStringLiteral("PORTS"), QStringLiteral("2"), QStringLiteral("/dev/ttyUSB3"));
     tree.WriteString(QStringLiteral("PORTS"), QStringLiteral("Fast3"), QStringLiteral("0"));
+    // Ports 5 and 6 pair them the other way: a network address without fast framing, and a device
+    // path with it.
+    tree.WriteString(QStringLiteral("PORTS"), QStringLiteral("5"), QStringLiteral("tcp://[::1]:1502"));
+    tree.WriteString(QStringLiteral("PORTS"), QStringLiteral("6"), QStringLiteral("/dev/ttyUSB4"));
+    tree.WriteString(QStringLiteral("PORTS"), QStringLiteral("Fast6"), QStringLiteral("1"));
     const struct
     {
         int port;
         bool tcp;
         bool fast;
-    } cases[] = {{1, true, true}, {2, false, false}, {3, false, false}, {4, false, false}};
+    } cases[] = {{1, true, true}, {2, false, false}, {3, false, false}, {4, false, false}, {5, true, false},
+        {6, false, true}};
     for (const auto &c : cases) {
         // dynamic_cast tells the link type apart; a non-network link is built even for a port with
         // no mapping.
@@ -171,13 +201,73 @@
     }
 }
 
+TEST(TcpLink, FastFramingEndsOnlyAWholeAnswerBeforeTheSilence)
+{
+    const QByteArray registers = RegisterAnswer(0x01, kFuncReadHolding, Bytes({0x30, 0x39, 0x00, 0x00}));
+    const QByteArray record = Bytes({0x0A, 0x03, 0x11, 0x0C, 0x00, 0x00, 0x30, 0x39});
+    const QByteArray archive = RecordAnswer(0x01, 1, record);
+    QByteArray badCrc = registers;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 0x01);
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+        int recordLength;
+        bool whole; // ends by its length under fast framing
+    } cases[] = {
+        {"registers", registers, 0, true},
+        {"record of a known size", archive, static_cast<int>(record.size()), true},
+        {"record of an unknown size", archive, 0, false},
+        {"last byte missing", registers.chopped(1), 0, false},
+        {"a byte after the end", registers + Bytes({0x55}), 0, false},
+        {"wrong CRC", badCrc, 0, false},
+    };
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpLink link(1, Address(server));
+    ASSERT_EQ(link.OpenPort(), 0) << link.errorText().toStdString();
+    EXPECT_EQ(link.SetLineParams(kSpeed9600, kFormat8N1), 0);
+    const std::unique_ptr<QTcpSocket> peer = Accept(server);
+    ASSERT_TRUE(peer);
+    for (const auto &c : cases) {
+        // With fast framing off, the silence ends every answer.
+        link.SetFastFraming(false);
+        const Received slow = SendAndReceive(*peer, c.answer, link, c.recordLength);
+        EXPECT_EQ(slow.bytes, c.answer) << c.name;
+        EXPECT_GE(slow.ms, kSilenceMs) << c.name;
+
+        // A loaded machine can delay any single try, so a whole answer gets several and one early
+        // end is enough. The other answers must never end early.
+        link.SetFastFraming(true);
+        bool early = false;
+        for (int i = 0; i < (c.whole ? 5 : 1) && !early; ++i) {
+            const Received fast = SendAndReceive(*peer, c.answer, link, c.recordLength);
+            EXPECT_EQ(fast.bytes, c.answer) << c.name;
+            early = fast.ms < kSilenceMs;
+        }
+        EXPECT_EQ(early, c.whole) << c.name;
+    }
+}
+
 TEST(TcpLink, CarriesATransactionAndReconnectsAfterADrop)
 {
-    // Runs the whole exchange once over IPv4 loopback and once over IPv6.
-    for (const QHostAddress &host : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+    // Runs the whole exchange over IPv4 loopback and over IPv6, then once more with fast framing,
+    // which does not depend on the address family.
+    const struct
+    {
+        QHostAddress host;
+        bool fast;
+    } runs[] = {
+        {QHostAddress(QHostAddress::LocalHost), false},
+        {QHostAddress(QHostAddress::LocalHostIPv6), false},
+        {QHostAddress(QHostAddress::LocalHost), true},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.host.toString().toStdString() + (run.fast ? ", fast framing" : ""));
         QTcpServer server;
-        ASSERT_TRUE(server.listen(host, 0));
+        ASSERT_TRUE(server.listen(run.host, 0));
         TcpLink link(3, Address(server));
+        link.SetFastFraming(run.fast);
         QStringList reports;
         // Each reopen is recorded as "code reason". The first open is not reported, which is why
         // the list is still empty after the first exchange.
@@ -220,6 +310,7 @@
         // an empty reason, giving "0 ".
         ASSERT_EQ(link.WritePort(Data(request), static_cast<int>(request.size())), request.size());
         EXPECT_EQ(reports, QStringList{QStringLiteral("0 ")});
+        EXPECT_EQ(link.FastFraming(), run.fast) << "a reconnection keeps the framing";
         std::unique_ptr<QTcpSocket> again = Accept(server);
         ASSERT_TRUE(again);
         EXPECT_EQ(ReadFrom(*again, static_cast<int>(request.size())), request);
